The parental matching tests check user keywords only through matchesBlockedKeyword, so a fault in matchesNormalizedKeyword, which takes keywords that are already normalised, could go unnoticed. The whole-word check containsWord also has no expected answers of its own. Please have the existing keyword rows hold for normalised lists too, and pin down where in a text a word counts as whole and where it is merely part of a longer word.

The keywords() slot reads a keyword list, a name and the expected match, then makes a single comparison against matchesBlockedKeyword. The header also declares matchesNormalizedKeyword, which expects a list that has already been normalised, and describes matchesBlockedKeyword as the same test with the normalising done first. The slot therefore covers the second function at best indirectly, through whatever matchesBlockedKeyword probably delegates to. If the two ever drift apart, nothing in this slot notices. containsWord is in a similar position: its contract is that the word is one of the space-separated words of normalised text, but no table states that contract as plain inputs and answers.

For the keywords I reuse the rows instead of writing a second table. The header promises that both functions agree once the list is normalised, so each row already carries the right answer for both. I build the normalised list with kalvane::parental::normalize and compare matchesNormalizedKeyword with the same match value. The qualified name is needed because the class has a slot called normalize that would hide the namespace's function. Take the keyword "sport!" and the name "Eurosport HD" with match true. At present the slot only asks matchesBlockedKeyword about "sport!". With the change it also turns the keyword into "sport", passes that to matchesNormalizedKeyword and expects true again. An empty keyword list gives an empty normalised list, so that case needs no special handling.

containsWord gets its own data slot and test slot. I call the pair wholeWord, because a slot named containsWord would hide the namespace's function from unqualified calls inside the class, including the one that the new slot makes. The rows use text that is already lower-case and single-spaced, since the function expects normalised input and I do not want to test normalize a second time here.

The rows cover the positions where a simple implementation tends to go wrong. The word can be the entire text, or stand first, in the middle or last, and all of these must be found. It can also open, close or sit inside a longer word, and none of those may count. For example, "lust for life" with "lust" gives true, while "illustrated" with "lust" gives false, although a bare substring search would accept both. The text "illustrated lust" must give true: code that looks only at the first occurrence and gives up when it lies inside a longer word would miss the real word after it. A text without the word at all completes the table.

I leave out an empty word and a search term containing a space, because the header does not say what containsWord should answer for them, and a row would turn a guess into a requirement. One limit remains in keywords(): QCOMPARE leaves the slot at the first failure, so the normalised comparison is not reached for a row where matchesBlockedKeyword is already wrong. That is acceptable, since the row is reported as failing either way.

@@ -112,6 +112,11 @@
         QFETCH(QString, name);
         QFETCH(bool, match);
         QCOMPARE(matchesBlockedKeyword(name, keywords), match);
+        // The same answer must come out when the caller has normalised the list beforehand.
+        QStringList normalizedKeywords;
+        for (const QString &keyword : keywords)
+            normalizedKeywords << kalvane::parental::normalize(keyword);
+        QCOMPARE(matchesNormalizedKeyword(name, normalizedKeywords), match);
     }
 
     void tableNormalisesToTheSameResults()
@@ -147,6 +152,31 @@
         QCOMPARE(defaultAdultKeywords().size(), 40);
     }
 
+    // Not named containsWord: a slot of that name would hide the namespace's function in this class.
+    void wholeWord_data()
+    {
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("only word") << "lust" << "lust" << true;
+        QTest::newRow("first word") << "lust for life" << "lust" << true;
+        QTest::newRow("middle word") << "lust for life" << "for" << true;
+        QTest::newRow("last word") << "lust for life" << "life" << true;
+        QTest::newRow("start of a longer word") << "lustre tv" << "lust" << false;
+        QTest::newRow("end of a longer word") << "wanderlust tv" << "lust" << false;
+        QTest::newRow("inside a longer word") << "illustrated" << "lust" << false;
+        // The first occurrence is inside a longer word; the search must not stop there.
+        QTest::newRow("longer word, then the word") << "illustrated lust" << "lust" << true;
+        QTest::newRow("absent") << "news" << "lust" << false;
+    }
+    void wholeWord()
+    {
+        QFETCH(QString, normalized);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(containsWord(normalized, word), found);
+    }
+
     void pickerTest_data()
     {
         QTest::addColumn<QString>("name");
